A session in which no stored value changes never writes its growing play time. If the process is killed, everything played since the last save is missing from the total at the next launch.

Please have the store save on its own once about five minutes of play time are unsaved and no change is waiting. A longer autosave timeout should stretch that interval, and switching autosave off should stop these saves too. They must not bring back data after Clear, nor overwrite a dictionary handed to Save; in both cases they resume after the store's own next save.

Update adds the capped frame delta to store.totalPlayTime on every frame, and then returns at once when store.hasModifications is false. The comment above it states the consequence openly: an idle game writes nothing, and the new total waits for the next save. That is harmless for a short pause. It is a real loss when a player spends a long time in a part of the game that stores nothing and the system then kills the process.

The cause is that the only trigger for an automatic save is a changed value. Play time is the one quantity that moves without a setter call, so nothing ever announces that it has drifted from what was written. The store also keeps no record of the play time at its last save, so Update has nothing to compare the current total with. I need that record first, and then a second trigger beside the existing one.

The obvious shortcut is to call SetModified from Update whenever play time grows. With the default timeout of 1.0 that would save about once a second for as long as the game runs, and has_modifications() would report changes that no caller made. Each save queues the text of the whole store and flushes the preferences, so that rate is far too high for a counter. I prefer a separate and much slower trigger, with an interval of 300.0 seconds, which bounds the loss at roughly five minutes and adds only a few writes per hour.

Another option is to write just the play time into the preferences. The file comment says that reads ask the map first and the preferences second, so a fresher value in the preferences would probably be hidden by the older one from the file at the next launch. Going through the ordinary Save keeps the two copies in step and needs no new rule for loading.

For the record I add savedPlayTime to Store as an optional double. Save sets it to store.totalPlayTime in the branch that queues the store's own entries. I make it an optional because there are states in which no saved total of this store exists, and in those states a save made only for play time would do harm. A plain 0.0 could not express that, since a new player legitimately starts at zero.

Clear is the first such state. It deletes the preferences and empties the pairs, and a caller who clears the data and then leaves the game idle gets no new write from Update today, provided no change was pending. A timer that kept running would put a file back after five minutes and undo the clearing. Resetting savedPlayTime in Clear stops that, and the next save caused by a real change sets it again.

The second state follows a call to Save with a dictionary. That branch queues the given dictionary and not the store's pairs, so what ends up on disk may differ from what is in memory. If a play time save came later with no change in between, it would replace the caller's dictionary with the store's pairs. I therefore reset savedPlayTime in that branch as well. Before Init it is empty too, because Save without a dictionary fails while there are no pairs, so Update does not start asking for saves that can only log an error.

The decision itself goes into a small helper, PlayTimeSaveDue. It returns false while a change is pending, because that change has its own deadline and its save carries the play time along. This matters when a game sets a long autosave timeout: a pending change must not be written earlier than the game asked for. For the same reason the interval is the larger of 300.0 and store.autosaveTimeout, so a game that wants rare writes does not get more frequent ones while idle. std::max needs the algorithm header.

In Update I keep the old rule intact. The modification clock still advances only while hasModifications is set, and it still advances when autosave is disabled. After that, a disabled autosave ends the function, which covers both kinds of automatic save. Otherwise the store is saved when the pending change has reached the timeout, or when the helper says that the play time is due.

Take a store last saved with a play time of 90 seconds, and frames of 0.25 with no setter call. Today the total in memory reaches 390 after 1200 frames while the saved one is still 90, and it stays 90 however long this continues. With the new lines the difference on the 1200th frame is 390 minus 90, which meets the 300.0 limit, so Save runs and savedPlayTime becomes 390. If the process dies 1000 seconds after the first save, the total in memory is 1090. The current code leaves 90 behind, while the new code has saved at 390, 690 and 990, so 100 seconds are lost instead of 1000.

For a pending change nothing moves. With the default timeout of 1.0, a setter call followed by frames of 0.25 gives 0.25, 0.5, 0.75 and 1.0, and the save still happens on the fourth frame. That save also refreshes savedPlayTime, so an active game that stores something every few minutes never reaches the new trigger at all. The interval is measured from the latest save of the store, whatever caused it.

Tests should pin down that an idle store saves when 300 seconds are unsaved and not one frame earlier, and that has_modifications() is false afterwards. They should also check that SetAutosaveState(false) prevents the save, and that a timeout of 600 moves it to 600 seconds. Two more cases cover the optional: idling past the interval after Clear writes nothing, and idling after a save of a given dictionary leaves that dictionary in place. In both, a setter call followed by its autosave should start the interval again.

@@ -4,11 +4,13 @@
  * anything; reads ask the map first and then the preferences, so a lost file still leaves an
  * answer. Setters mark the single shared store as modified, Update counts the time since the first
  * such mark, and Save refreshes the session values, queues the file text and flushes the
- * preferences. Both writes run later on the save worker, which is why code that reloads or deletes
+ * preferences. While nothing is marked, Update still saves every few minutes for the sake of the
+ * play time. Both writes run later on the save worker, which is why code that reloads or deletes
  * the files first waits for the queue to drain.
  */
 #include "sdk/core/SavedData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,6 +40,9 @@
 using Logging::WrenLogger;
 
 constexpr double DEFAULT_AUTOSAVE_TIMEOUT = 1.0;
+// The play time, in seconds, that may stay unsaved while no value changes. A save writes the whole
+// store, so a mere counter gets minutes where a changed value gets the autosave timeout.
+constexpr double PLAY_TIME_SAVE_INTERVAL = 300.0;
 constexpr int PLAYER_ID_RANDOM_CHARACTERS = 13;
 constexpr std::size_t LOGGED_VALUE_LIMIT = 64;
 
@@ -57,6 +62,10 @@
     bool hasModifications = false;
     // Counts only while hasModifications is set; SetModified restarts it from zero.
     double timeSinceFirstModification = 0.0;
+    // The total play time at the last save of this store. None while there is no such save to keep
+    // up to date: before Init, after Clear, and after a save of a given dictionary, which a save
+    // made only for the play time would overwrite.
+    std::optional<double> savedPlayTime;
     std::optional<SavedData::Dictionary> pairs;  // none until Init
     // The pairs' entries in key order, so that a save walks an array instead of the tree.
     // Every insert into or erase from `pairs` calls Reshaped(), which drops it.
@@ -96,6 +105,16 @@
     if (store.hasModifications) return;
     store.hasModifications = true;
     store.timeSinceFirstModification = 0.0;
+}
+
+// Whether enough play time is unsaved to write the store although no value changed.
+bool PlayTimeSaveDue() {
+    // A pending change has a deadline of its own, and its save carries the play time along.
+    if (store.hasModifications) return false;
+    if (!store.savedPlayTime) return false;
+    // A game that asks for rarer autosaves does not get more frequent ones while it is idle.
+    const double interval = std::max(PLAY_TIME_SAVE_INTERVAL, store.autosaveTimeout);
+    return store.totalPlayTime - *store.savedPlayTime >= interval;
 }
 
 // The text of the value under the key, from the store, else from the preferences.
@@ -426,9 +445,13 @@
     }
     if (pairs) {
         QueueFileText(*pairs, {});
+        // The file now holds the caller's dictionary; only a changed value or an explicit save may
+        // replace it with the store's pairs.
+        store.savedPlayTime.reset();
     } else {
         // The order is taken after SetSaveParameters, which may have inserted the session keys.
         QueueEntriesText(StoreOrder(), {});
+        store.savedPlayTime = store.totalPlayTime;
     }
     FlushPreferences();
     // Cleared last, because the setters in SetSaveParameters have just set it; earlier, each save
@@ -437,15 +460,20 @@
     return true;
 }
 
-// Play time grows every frame but does not mark the store modified, so an idle game writes nothing
-// and the new total waits for the next save. With the default timeout of 1.0, a change followed by
-// frames of 0.25 is saved on the fourth.
+// Play time grows every frame but does not mark the store modified. A changed value is saved after
+// the autosave timeout: with the default of 1.0, a change followed by frames of 0.25 is saved on
+// the fourth. An idle game is saved only once PLAY_TIME_SAVE_INTERVAL seconds of play time (or the
+// autosave timeout, if that is longer) have gathered since the last save, so that a killed process
+// loses minutes of the total and not the whole session.
 void SavedData::Update() {
     const double delta = TimeUtils::capped_unscaled_delta_time();
     store.totalPlayTime += delta;
-    if (!store.hasModifications) return;
-    store.timeSinceFirstModification += delta;
-    if (store.autosaveEnabled && store.timeSinceFirstModification >= store.autosaveTimeout) Save();
+    if (store.hasModifications) store.timeSinceFirstModification += delta;
+    // Switching autosave off stops both kinds of automatic save.
+    if (!store.autosaveEnabled) return;
+    const bool changeDue =
+        store.hasModifications && store.timeSinceFirstModification >= store.autosaveTimeout;
+    if (changeDue || PlayTimeSaveDue()) Save();
 }
 
 // Writing the preferences file is file I/O too, so it runs on the save worker, from a
@@ -491,6 +519,8 @@
     }
     Preferences::DeleteAll();
     if (store.pairs) store.pairs->clear();
+    // Passing play time alone must not bring the deleted files back.
+    store.savedPlayTime.reset();
     Reshaped();
 }
 
